The preset tests cover a save that breaks down half-way, but not a load whose file opens and then stops giving bytes. Please cover that case. Such a load should report whether the header or the parameters could not be read, and leave the caller's values as they were. Otherwise a half-read preset could reach the filter without any test noticing.

The opening comment sums up what these tests cover: what a save writes, what a load applies, what either refuses, and a save that fails half-way. The matching failure on the load side is absent. A file can open with the right size and still fail while it is being read, for example on a damaged disk or a network drive that drops out. The preset class has separate messages for this, `CANNOT_READ_HEADER` and `CANNOT_READ_PARAMS`, and promises that `load` leaves its `Values` untouched on failure. Nothing in the summary speaks for either promise.

A file on disk cannot produce this failure by its content. A truncated file has the wrong size, so it is probably refused for that before any read comes up short. The failure has to come from the file calls themselves, so I derive a small class from `Preset::Stdio` and override only `read`. Opening, sizing and closing stay real. I call `format.load` directly, because `transfer` probably creates its own file object and gives a test no way to substitute one.

I could make the nth call to `read` fail, but that would tie the test to how many calls the loader makes for the header and the two values, which I would still have to check. A budget of bytes avoids this: a read that asks for more than `left` fails, and any other read takes its bytes from the budget. With L standing for `header().size()`, budgets of 0 and L - 1 must end in `CANNOT_READ_HEADER`, even if the header is read in pieces. Budgets of L and L + 4 must end in `CANNOT_READ_PARAMS`, whether the state and the knob are read together or one after the other. This does assume that the header is read separately from the values, which the two distinct messages strongly suggest.

The file holds `preset(0, 5010.0f)`, while the caller's `Values` start as 1 and 1500, so any value that leaks through shows up. Take a loader that stores the state as soon as it has read it and then fails on the knob. With a budget of L + 4 it would leave 0 and 1500 behind. The present tests have no case aimed at that, whereas the new one expects 1 and 1500 and fails on the state. The correct outcome for that budget is the parameter message with both values unchanged.

The test also needs a control, or a class that broke every load would look just as convincing. A budget of L + 8 covers the whole file, so the same call must return no message and hand out 0 and 5010. I pass 20 and 10000 as the knob's range, which contains 5010, so a range refusal cannot interfere. The opening comment has to mention the new case too, since it lists what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Preset files: what a save writes, what a load applies, what either refuses, and a save that fails
-// half-way, which leaves the previous preset as it was.
+// Preset files: what a save writes, what a load applies, what either refuses, a save that fails
+// half-way, which leaves the previous preset as it was, and a load whose reading breaks off, which
+// hands out no value.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -241,6 +242,51 @@
     EXPECT_EQ(preset(1, 1500.0f), get(file));
 }
 
+// Stdio that gives out after `readable` bytes, as a damaged disk does: a read that asks for more fails.
+class BreakingFiles : public Preset::Stdio {
+public:
+    explicit BreakingFiles(size_t readable) : left(readable) {}
+
+    bool read(void* bytes, size_t n) override {
+        if (n > left) return false;
+        left -= n;
+        return Stdio::read(bytes, n);
+    }
+
+private:
+    size_t left;
+};
+
+// The file itself is good and of the right size, so only the reading can fail.
+TEST_F(PresetTest, LoadThatCannotReadOnHandsOutNoValue) {
+    const size_t L = header().size();
+    const struct {
+        size_t readable;
+        const char* message;
+    } cases[] = {
+        {0, Preset::CANNOT_READ_HEADER},
+        {L - 1, Preset::CANNOT_READ_HEADER},
+        {L, Preset::CANNOT_READ_PARAMS},
+        {L + 4, Preset::CANNOT_READ_PARAMS},
+    };
+    const std::string file = path("breaking.kirn");
+    put(file, preset(0, 5010.0f));
+    for (const auto& c : cases) {
+        BreakingFiles files(c.readable);
+        Preset::Values values{1, 1500.0f};
+        EXPECT_STREQ(c.message, KW_Application_Preset_Param::format.load(files, file.c_str(), values, 20.0f, 10000.0f))
+            << c.readable;
+        EXPECT_EQ(1, values.state) << c.readable;
+        EXPECT_EQ(1500.0f, values.frequency) << c.readable;
+    }
+    // With every byte readable the same call loads, so the failures above come from the reading alone.
+    BreakingFiles works(L + 8);
+    Preset::Values values{1, 1500.0f};
+    EXPECT_EQ(nullptr, KW_Application_Preset_Param::format.load(works, file.c_str(), values, 20.0f, 10000.0f));
+    EXPECT_EQ(0, values.state);
+    EXPECT_EQ(5010.0f, values.frequency);
+}
+
 // A path inside a folder that does not exist cannot be created.
 TEST_F(PresetTest, SaveWhereNoFileCanBeMadeSaysSo) {
     EXPECT_STREQ(Preset::CANNOT_CREATE, save(path("no such folder/x.kirn")));
